The file stamp tests depend on the kernel. A stamp is expected to move with a write that keeps the size, and with the loss of a file's name, but the comment admits that this is only sure from Linux 6.13 on. Before that, two changes in one clock tick can share a change time, so a correct program can fail. These expectations should hold on older systems too, and run both with fine stamps in use and without, under test names that say which. Please also cover when a stamp counts as settled, and how far a folder's own stamp can be relied on.

The first test takes its starting stamp with a plain FileGetStamp(reader), directly after the file is created and written. Its comment says that a write through another handle must move the stamp even when the size stays the same. The same comment then says that the change time is fine enough for this on Linux from 6.13 on. So the test states a requirement and, in the next sentence, admits that it is not guaranteed on an older kernel.

The cause is the clock that file systems take change times from. FileStamp.h describes it as moving in ticks of up to 10 ms on systems without fine-grained times. Suppose the file is created just after a tick and rewritten 2 ms later. Device, inode and size (4 bytes both times) are equal, and the change time is the same tick, so the two stamps compare equal although the file was written. The stamp code has done nothing wrong, yet an expectation of inequality would fail.

The test about a file moved over the name has the same weakness. It takes open with FileGetStamp(h) right after both files are made, and the rename follows almost at once. Its comment says that the open file's own stamp tells of losing its name, and that too relies on a later change time. Both tests therefore need the same treatment of the stamp they start from.

The library already has the vocabulary for this. FileStampsAreFine tells whether any change after a reading moves the stamp, and FileStampIsSettled tells whether a stamp is old enough that any later write gets a later time. A correct reader of stamps relies on a stamp only when one of the two is true. The tests can follow the same rule, and in doing so they exercise the two functions.

So I write a helper, StampBeforeChange, which reads the clock, then reads the stamp, and returns it when fine stamps apply or when it is settled. Otherwise it sleeps 10 ms and tries again. The order matters: FileStampIsSettled wants a clock reading taken before the stamp was read. With the clock read afterwards, a delay between the two could make a stamp look older than it was at the moment of reading.

A fixed sleep before each write would be simpler, but it would slow down systems that do not need it, and it would repeat the margin as a number in the tests. Skipping the tests on older kernels is worse, because those are the systems where the settling rule matters most. The loop gives up after 100 tries, which is at least one second of sleeping, and reports a failure. A clock that has been set back then ends in a clear message rather than in a test that hangs.

Waiting on older systems alone would leave that path unused on a current kernel. SetFineFileStampsUsed(false) exists so that tests can take the way of older systems, so I use it through a fixture with a bool parameter. The constructor sets the switch from the parameter, and the destructor turns fine stamps back on, so that tests in the same process that follow are not affected. I take true to be the normal state, since the header describes only false as the special setting for tests.

With the parameter true on a fine-grained file system, the helper returns the first stamp it reads. With false, FileStampsAreFine answers false for every file, and the helper waits until the change time is more than 50 ms old. On an older kernel both runs wait, which is right. The cost is a few short waits in the whole program.

GoogleTest does not allow one suite to mix plain tests with tests of a fixture, so the two tests move to the suite FileStampWays and keep their own names. Each runs twice, with Fine or Settled at the end of its name. A filter that gives the exact old suite name for these two tests has to be adjusted. One detail of naming needs care: inside namespace vx, testing means vx::testing, as the using line for TempDir shows, so the GoogleTest names need the leading colons.

A kept folder has a stamp of its own, and FileStamp.h says that it moves whenever a name in the folder is made, removed or replaced. That deserves the same two-way test. The helper therefore takes the answer about fineness and a callable that reads the stamp, instead of a handle, so that TFileFolder::Stamp fits as well as FileGetStamp. The new test takes a fresh dependable stamp before each of the three changes. One stamp for all three would let the first change hide a failure of the other two.

The same test compares StampsAreLocal and StampsAreFine of the folder with the answers for a file inside it. I do not expect a fixed true for either, because the temporary folder may lie on a file system that is outside the supported list. Agreement between the folder and its file holds in any case, and with the parameter false the file's answer about fineness has to be false. For the folder that could not be opened, the header promises false for both questions, so those two checks go next to the existing check that its stamp has the kind fkNone.

The settling rule itself needs no disk and no clock. I take a change time of 1 second and 960'000'000 nanoseconds, which is 1'960'000'000 in all. Adding the margin gives 2'010'000'000, so the example also crosses a full second. The comparison is strict: a clock reading of exactly 2'010'000'000 is not yet settled, and 2'010'000'001 is. A reading at the moment of the change is not settled either.

Together these cases pin down the boundary of the rule, the use of the rule before a change, and the agreement between a folder and its files. The sentence about Linux 6.13 in the first comment is no longer the whole truth, so it now says what happens where change times are coarser. The existing expectations stay as strict as they are. What changes is that each of the two tests begins from a stamp that the next change is bound to move.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "rtl/FileHandles.h"
 #include "rtl/FileStamp.h"
@@ -12,17 +15,47 @@
 
 using testing::TempDir;
 
+// The tests that expect a change to move a stamp, run with fine stamps used
+// where the system has them, and without them, as on older systems.
+class FileStampWays : public ::testing::TestWithParam<bool> {
+ protected:
+  FileStampWays() { SetFineFileStampsUsed(GetParam()); }
+  ~FileStampWays() override { SetFineFileStampsUsed(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stamps, FileStampWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Fine" : "Settled");
+                         });
+
+// The stamp that Read gives, once any later change is sure to move it: at
+// once where stamps are fine, elsewhere when it is settled.
+TFileStamp StampBeforeChange(bool Fine, const auto& Read) {
+  for (int Tries = 0; Tries < 100; ++Tries) {
+    const int64_t ReadAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    const TFileStamp Stamp = Read();
+    if (Fine || FileStampIsSettled(Stamp, ReadAt)) return Stamp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the stamp does not settle";
+  return Read();
+}
+
 // A stamp moves with a write through another handle, also one that leaves
 // the size as it was (a file rewritten in place), and with nothing else.
-// The change time is fine enough for this on Linux from 6.13 on.
-TEST(FileStamp, AStampMovesWithEveryWrite) {
+// The change time is fine enough for this on Linux from 6.13 on; elsewhere
+// the stamp before the write has to be a settled one.
+TEST_P(FileStampWays, AStampMovesWithEveryWrite) {
   TempDir tmp;
   const std::string name = tmp.File("t.ntx");
   int h = FileCreate(name);
   ASSERT_EQ(FileWrite(h, "abcd", 4), 4);
   FileClose(h);
   int reader = FileOpen(name, fmOpenRead | fmShareDenyNone);
-  const TFileStamp first = FileGetStamp(reader);
+  const TFileStamp first =
+      StampBeforeChange(FileStampsAreFine(reader), [&] { return FileGetStamp(reader); });
   EXPECT_EQ(first.Size, 4);
   EXPECT_EQ(first.Kind, fkFile);
   char bytes[4];
@@ -43,7 +76,7 @@
 
 // A file moved over the name is another file, and so is none at all; the
 // open file's own stamp tells of losing its name.
-TEST(FileStamp, AFileMovedOverTheNameIsAnotherFile) {
+TEST_P(FileStampWays, AFileMovedOverTheNameIsAnotherFile) {
   TempDir tmp;
   const std::string name = tmp.File("t.dbf"), other = tmp.File("new.dbf");
   for (const std::string& file : {name, other}) {
@@ -52,7 +85,8 @@
     FileClose(h);
   }
   int h = FileOpen(name, fmOpenRead | fmShareDenyNone);
-  const TFileStamp open = FileGetStamp(h);
+  const TFileStamp open =
+      StampBeforeChange(FileStampsAreFine(h), [&] { return FileGetStamp(h); });
   ASSERT_TRUE(FileStampOnDisk(name).SameFile(open));
   std::filesystem::rename(other, name);
   const TFileStamp moved = FileStampOnDisk(name);
@@ -93,6 +127,8 @@
   EXPECT_FALSE(none.IsOpen());
   EXPECT_EQ(none.StampOf("t.dbf").Size, -1);
   EXPECT_EQ(none.Stamp().Kind, fkNone);
+  EXPECT_FALSE(none.StampsAreLocal());
+  EXPECT_FALSE(none.StampsAreFine());
 }
 
 // A folder kept open gives its own stamp, and tells a name that is a
@@ -124,5 +160,47 @@
   EXPECT_TRUE(Link);
 }
 
+// The folder's own stamp moves when a name in it is made, replaced or
+// removed, and can be relied on as far as the stamps of the files in it.
+TEST_P(FileStampWays, AFoldersStampMovesWithTheNamesInIt) {
+  TempDir tmp;
+  const std::string name = tmp.File("t.dbf"), other = tmp.File("new.dbf");
+  TFileFolder kept(tmp.Path().string());
+  ASSERT_TRUE(kept.IsOpen());
+  const auto Settled = [&] {
+    return StampBeforeChange(kept.StampsAreFine(), [&] { return kept.Stamp(); });
+  };
+  TFileStamp before = Settled();
+  int h = FileCreate(name);
+  ASSERT_GE(h, 0);
+  EXPECT_NE(kept.Stamp(), before) << "a name made";
+  EXPECT_EQ(kept.StampsAreLocal(), FileStampsAreLocal(h));
+  EXPECT_EQ(kept.StampsAreFine(), FileStampsAreFine(h));
+  if (!GetParam()) {
+    EXPECT_FALSE(FileStampsAreFine(h));
+  }
+  FileClose(h);
+  FileClose(FileCreate(other));
+  before = Settled();
+  std::filesystem::rename(other, name);
+  EXPECT_NE(kept.Stamp(), before) << "a name replaced";
+  before = Settled();
+  std::filesystem::remove(name);
+  EXPECT_NE(kept.Stamp(), before) << "a name removed";
+  EXPECT_TRUE(kept.Stamp().SameFile(before));
+}
+
+// A stamp is settled when its change time lies more than the margin before
+// the reading of the clock, not when it lies just the margin before it.
+TEST(FileStamp, AStampSettlesPastTheMargin) {
+  TFileStamp Stamp;
+  Stamp.ChangeSeconds = 1;
+  Stamp.ChangeNanoseconds = 960'000'000;
+  const int64_t Changed = 1'960'000'000;
+  EXPECT_FALSE(FileStampIsSettled(Stamp, Changed));
+  EXPECT_FALSE(FileStampIsSettled(Stamp, Changed + FileStampSettleMargin));
+  EXPECT_TRUE(FileStampIsSettled(Stamp, Changed + FileStampSettleMargin + 1));
+}
+
 }  // namespace
 }  // namespace vx
